Several media rate tests expect a value that was already in place before the step they check. A new format starts at 4410000, and both the channel cases ending in 44100 and the zero-denominator cases expect exactly that, so a rate that is not taken over, or is reset to the default, goes unnoticed. The 25/1 edit rate case and the null-pointer sample rate test have the same weakness. These tests should fail when a rate is not really taken over, kept or known, because later compositions rely on the format's rate. The program's behaviour stays as it is.

The rate tests compare the format's m_nSampleRate100 with an expected number after an import. That only proves something if the number differs from what the format held before. CKVFormatPrivate starts m_nSampleRate100 at kKvDefaultSampleRate100, which is 4410000, and 4410000 is also what several of these checks expect. For those checks, a format that took the rate and a format that was never touched look the same.

In the table of channel rates, the row with 48000 followed by 44100 shows this. The format holds 4410000 before HandOver and is expected to hold 4410000 afterwards. If ImportFrom set the object's rate but skipped the format for this row, the format check would still pass, and a composition made afterwards would also show 4410000. The rows ending in 48000 do catch a format that is never updated. However, no row ends below the default, so a format whose rate could only rise would also pass.

I fix this by giving the format a starting rate that no row ends with, 3200000, before the import runs. The 48000, 44100 row then has to move the format from 3200000 to 4410000, and leaving it alone makes the check fail. ImportFrom is documented as replacing that value, so writing it directly is a fair way to stand in for an earlier media object. I also add a row with 48000 followed by 22050, which must end at 2205000. That lies below both the starting rate and the default, so it covers the downward direction.

The alternative would be to drop 44100 from the table and use less common rates throughout. I prefer to keep the existing rows, since 44100 is an ordinary rate and its conversion to 4410000 is worth checking. The starting value should also not be 9600000, because the source object claims 96000 in this test precisely to show that it is not asked. A starting value equal to that wrong answer would blur the two failures.

The edit rate test has the same problem from the other side. Its first import uses 44100 over 1, so the format ends at 4410000, where it started. The second import has a rate denominator of 0 and must keep the format's rate. If the zero denominator made the code fall back to the default instead, the result would again be 4410000 and the check would pass. With 32000 in the first import, keeping the rate gives 3200000, a fall back gives 4410000, and taking the numerator of 48000 over would give something else again. I also assert 3200000 right after the first import, so that a failure there is not mistaken for a fault in the second.

In the same table, the row 25/1 expects 2500, which is what the first import has already set. It is still a valid case, but it cannot tell a rate read again from one left alone. The row 24/1 with 2400 can, because 24 times 100 over 1 is 2400 and the object holds 2500 before the second import. I keep the 25/1 row and mark it as repeating the earlier value.

The null-pointer test expects 0.0 from the object's GetSampleRate when one pointer is missing. An object that never received a rate would most likely give 0.0 as well, so the test has to establish that the rate is known. One channel at 48000 gives GetSampleRate100 a value of 4800000, and I assert that first. At the end I call GetSampleRate with both pointers and expect 48000.0, with 4800000 and 100 written out. This shows that the earlier zeros came from the missing pointer and that the refused calls did not disturb the rate.

Nothing in the destination's code has to change, because the new expectations follow from the arithmetic the tests already use and from the documented role of ImportFrom. The comments that mention 4410000 as the value to preserve do have to follow the new first rate. I leave the 2500 expected for the zero edit rate denominators as it is, since the first import still runs at 25/1.

@@ -155,9 +155,19 @@
   };
   // Where the channels disagree, the last one decides: 44100 followed by 48000 gives 4800000, and
   // the reverse order gives 4410000.
-  const Case cases[] = {{48000, 48000, 4800000}, {44100, 44100, 4410000}, {44100, 48000, 4800000}, {48000, 44100, 4410000}};
+  const Case cases[] = {
+      {48000, 48000, 4800000},
+      {44100, 44100, 4410000},
+      {44100, 48000, 4800000},
+      {48000, 44100, 4410000},
+      {48000, 22050, 2205000},  // below the rate the format holds before
+  };
   for (const Case& c : cases) {
     CKVFormat format;
+    // A new format already holds 4410000, which would make the rows ending in 44100 pass even if
+    // the format took nothing. It starts from a rate that no row ends with instead, as if an
+    // earlier media object had left it there.
+    format.m_pFormatPrivate->m_nSampleRate100 = 3200000;
     fake::MediaObject source;
     source.rateNum = 96000;  // not asked: the channels have a rate
     source.NewChannel().metrics = Metrics(c.firstRate, 16, 10);
@@ -211,11 +221,17 @@
   fake::MediaObject source;
   source.NewChannel().metrics = Metrics(48000, 16, 10);
   CKVMediaObject* object = HandOver(format, source);
+  // An object that never got a rate could answer 0.0 as well, so the rate must be there first.
+  ASSERT_EQ(object->GetSampleRate100(), 4800000u);
   std::uint32_t n = 7, d = 7;
   EXPECT_EQ(object->GetSampleRate(&n, nullptr), 0.0);
   EXPECT_EQ(object->GetSampleRate(nullptr, &d), 0.0);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(d, 7u);
+  // With both pointers the same object gives its rate: only the missing pointer made the zeros.
+  EXPECT_EQ(object->GetSampleRate(&n, &d), 48000.0);
+  EXPECT_EQ(n, 4800000u);
+  EXPECT_EQ(d, 100u);
 }
 
 TEST(KVMedia, EditRateInHundredthsAndZeroDenominatorsLeaveValuesAlone) {
@@ -228,7 +244,8 @@
   // 536870912 times 100 leaves 0x80000000 in 32 bits, and dividing that by -1 gives 2147483648,
   // one more than a signed value can hold.
   const Case cases[] = {
-      {25, 1, 2500},
+      {25, 1, 2500},                                  // the first import's value once more
+      {24, 1, 2400},                                  // a whole rate that differs from it
       {30000, 1001, 2997},
       {2997, 100, 2997},
       {0, 0, 2500},                                   // left as it was
@@ -239,23 +256,27 @@
   for (const Case& c : cases) {
     CKVFormat format;
     fake::MediaObject source;
-    source.rateNum = 44100;
+    // Neither the 44100 a new format starts with nor the 48000 of the second import, so the rate
+    // found at the end can only come from the first import.
+    source.rateNum = 32000;
     source.rateDen = 1;
     CKVMediaObject* object = HandOver(format, source);
     // HandOver did not import, as there are no channels. This first import sets the 2500 and
-    // 4410000 that the zero-denominator cases must leave alone.
+    // 3200000 that the zero-denominator cases must leave alone.
     object->ImportFrom();
     ASSERT_EQ(object->m_nEditRate100, 2500u);
+    ASSERT_EQ(format.m_pFormatPrivate->m_nSampleRate100, 3200000u);
     source.editNum = c.num;
     source.editDen = c.den;
     // A zero sample-rate denominator keeps the rate the format has.
     source.rateNum = 48000;
     // The numerator changes to 48000 at the same time, so a rate taken over in spite of the zero
-    // denominator would show as something other than 4410000.
+    // denominator would show as something other than 3200000. A fall back to the default would
+    // show as 4410000.
     source.rateDen = 0;
     object->ImportFrom();
     EXPECT_EQ(object->m_nEditRate100, c.editRate100) << c.num << "/" << c.den;
-    EXPECT_EQ(format.m_pFormatPrivate->m_nSampleRate100, 4410000u) << c.num << "/" << c.den;
+    EXPECT_EQ(format.m_pFormatPrivate->m_nSampleRate100, 3200000u) << c.num << "/" << c.den;
     std::uint32_t n = 0, d = 0;
     EXPECT_EQ(object->GetEditRate(&n, &d), c.editRate100 / 100.0);
     EXPECT_EQ(n, c.editRate100);
